Nearly all the pictures are taken by a single test, `EveryView`, which works through the whole window in one run. When a fatal check fails in it, every picture after that point is missing for that language. A person who wants to retake only the dialogs or the small window has to run everything.

Please divide the work so that a failure costs only the later pictures of its own group, and one group can be run alone. `EveryView` should keep the window's own views: cards, device tabs, settings and no device. Picture file names must stay as they are.

`EveryView` opens a window, takes the card picture and then carries that same window through the button panels, the lighting effects, the profile list, the wait notice, the settings page, the dialogs, the DPI pop-up, the small size and finally the no-device view. The steps share nothing but the running window and the language suffix, yet they form one test body.

The cause of the problem is how the ASSERT macros work. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole picture run. The lighting loop has `ASSERT_TRUE(run.Settle())` for each effect, and the steps behind it have nothing to do with lighting.

Take language 2052 and suppose the settle after effect 2 fails. Under the present lines, `lighting_effect0_2052` and `lighting_effect1_2052` exist, but effects 2 to 5 are missing, and so are `profile_list_2052`, `wait_notice_2052`, `settings_2052`, the dialogs, `dpi_popup_2052`, the small pictures and `no_device_2052`. With the lighting loop in a test of its own, the same failure loses effects 2 to 5 and nothing else, because each other group starts its own window.

The second weakness is selection. The googletest filter works on whole tests, so today the colour picker in 1033 can only be retaken by going through the tabs, panels and lighting effects as well. Once the dialogs are a separate test, a filter can name them, and the run only has to bring up the window before it builds them.

I considered keeping one test and moving each section into a void function that it calls. A fatal failure would then leave only that function, but the sections would still share a window, so a section that stopped halfway would pass its leftovers to the next one. It would also give the filter nothing to select. Separate `TEST_P` cases on the same suite solve both problems, and the existing instantiation over the languages covers them automatically.

A shared window needs tidying between steps, and the present code shows the cost. It hides the parameter panel so that it does not cover later pictures, hides the wait notice for the same reason, and resizes back to 1300 by 788 before the no-device picture. When each group has its own `WindowRun`, those steps protect nothing, and their comments would be false. I drop them, together with the two includes that served only those hide calls. The hides on the dialogs, the pop-up and the profile list stay, because those are separate windows grabbed on their own.

The opening sequence is what every group needs, so it belongs in the fixture. `OpenWindow` chooses the language from `GetParam()`, sets the 1300 by 788 size, shows the window and asserts that it settles. `OpenDevicePages` does the same, then chooses a device card and settles again. Both return void, which the ASSERT macros require. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a window that never settled.

The suffix also moves to the fixture. For 1033 it is still `_1033`, so the card picture is still saved as `cards_1033.png`. This matters because a person comparing two sets of pictures matches them by name.

I keep the name `EveryView` and let it mean what it says. `MainWindow` has four views: no device, cards, pages and settings. The test already takes the cards and the tabs, so I bring the settings picture and the no-device picture into it, right after the tab loop. The cable and receiver are pulled last there, since nothing after that could use the device pages. The wait for `kNoDevice` and the settle after it move along unchanged.

Some groups relied on state left by earlier steps, and that has to become explicit. The wait notice used to appear over tab 1 because the profile list step had just selected it, so its test now selects tab 1 itself. The small-size pictures need the device pages, so their test opens them before resizing to 1024 by 640. The dialogs and the DPI pop-up take their texts from the window and never touch the device pages, so `OpenWindow` is enough for them.

A fresh window can differ slightly in the background. The wait notice is now grabbed without a button having been selected in the list beforehand, and the sample macro is stored only in the `EveryView` run, so the macro list on the button panel pictures may probably look a little different. Neither is the subject of those pictures, and I would rather accept that than add setup that only recreates old leftovers.

The wired product test repeats the same opening lines with card 102, so it can use `OpenDevicePages` too. The one difference is that the window now settles before the card is chosen, which is the order the 101 route already uses. Its simulator option and its picture name stay the same.

The price is more start-ups. The suite goes from two tests to nine, so over the two languages it starts eighteen windows where it started four. For pictures taken on request and kept out of the normal test run, that is a fair exchange. One thing still has to be checked: if the screenshot script filters on `EveryView` by name instead of on the suite, it would now miss the other groups. The suite name stays `Screenshots`, so a filter on that still finds everything.

No existing check on a picture becomes weaker: `Save` still expects each file to be written, and the settle and no-device checks remain fatal within their group. What should hold afterwards is that a complete run leaves the same set of file names for 1033 and 2052 as before, and that each test also passes when run alone. The second point is the one most likely to break later, if someone lets a group depend on another again.

@@ -5,7 +5,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QFrame>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,7 +25,6 @@
 #include "ui/shell/message_box.h"
 #include "ui/shell/profile_list.h"
 #include "ui/shell/ui_texts.h"
-#include "ui/shell/wait_notice.h"
 #include "ui/widgets/colour_picker.h"
 #include "window_fixture.h"
 
@@ -50,18 +48,35 @@
     EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
 }
 
-class Screenshots : public ::testing::TestWithParam<int> {};
-
+// Each test takes one group of pictures from a window of its own: a failure costs only the later
+// pictures of its group, and --gtest_filter can take one group alone.
+class Screenshots : public ::testing::TestWithParam<int> {
+protected:
+    // A suffix such as "_1033" keeps each language's files apart.
+    static QString Suffix() { return QLatin1Char('_') + QString::number(GetParam()); }
+
+    // Shows the window in the test's language, at the size of the full-size pictures.
+    static void OpenWindow(WindowRun& run) {
+        run.Session().Controller().ChooseLanguage(GetParam());
+        run.Window().resize(1300, 788);
+        run.Window().show();
+        ASSERT_TRUE(run.Settle());
+    }
+
+    // The same, and then the device pages of the product `device_type`.
+    static void OpenDevicePages(WindowRun& run, int device_type) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(run));
+        run.Session().Controller().ChooseDeviceCard(device_type);
+        ASSERT_TRUE(run.Settle());
+    }
+};
+
+// The window's own views: the cards, every device tab, the settings page and no device.
 TEST_P(Screenshots, EveryView) {
-    const int lcid = GetParam();
-    // A suffix such as "_1033" keeps each language's files apart.
-    const QString suffix = QLatin1Char('_') + QString::number(lcid);
-    WindowRun run;
-    ui::MainWindow& window = run.Window();
-    run.Session().Controller().ChooseLanguage(lcid);
-    window.resize(1300, 788);
-    window.show();
-    ASSERT_TRUE(run.Settle());
+    const QString suffix = Suffix();
+    WindowRun run;
+    ui::MainWindow& window = run.Window();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(run));
     Save(window, QStringLiteral("cards") + suffix);
 
     run.Session().Controller().ChooseDeviceCard(101);
@@ -90,18 +105,41 @@
         pages.ShowTab(tab);
         Save(window, QStringLiteral("page%1").arg(tab) + suffix);
     }
-    // The buttons page's two panels, on the rear side button.
-    pages.ShowTab(1);
+    // The settings page, opened from the device pages.
+    window.OpenSettings();
+    Save(window, QStringLiteral("settings") + suffix);
+    window.ReturnFromSettings();
+
+    run.Mouse().PlugCable(false);
+    run.Mouse().PlugReceiver(false);
+    // With both connections pulled, the grab waits for the no-device view.
+    ASSERT_TRUE(WaitFor([&] { return window.CurrentView() == ui::MainWindow::View::kNoDevice; }));
+    ASSERT_TRUE(run.Settle());
+    Save(window, QStringLiteral("no_device") + suffix);
+}
+
+// The buttons page's two panels, on the rear side button.
+TEST_P(Screenshots, ButtonPanels) {
+    const QString suffix = Suffix();
+    WindowRun run;
+    ui::MainWindow& window = run.Window();
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePages(run, 101));
+    window.Pages().ShowTab(1);
     ui::ButtonsPage& buttons = *window.Buttons();
     buttons.ButtonList().setCurrentRow(3);
     buttons.KeyPanelButton().click();
     Save(window, QStringLiteral("buttons_key_panel") + suffix);
     buttons.ParameterPanelButton().click();
     Save(window, QStringLiteral("buttons_rapid_fire") + suffix);
-    // Hidden afterwards so the panel does not cover the later pictures of the window.
-    buttons.ParameterPanel().hide();
-
-    // The lighting page with each effect the W1 offers.
+}
+
+// The lighting page with each effect the W1 offers.
+TEST_P(Screenshots, LightingEffects) {
+    const QString suffix = Suffix();
+    WindowRun run;
+    ui::MainWindow& window = run.Window();
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePages(run, 101));
+    ui::DevicePages& pages = window.Pages();
     const int lighting_tab = 4;
     // The loop runs only when tab 4 is shown; effects 0 to 5 are each applied, allowed to settle
     // and refreshed before the grab.
@@ -114,25 +152,40 @@
             Save(window, QStringLiteral("lighting_effect%1").arg(effect) + suffix);
         }
     }
-
-    // The profile list under the header's profile button.
-    pages.ShowTab(1);
+}
+
+// The profile list under the header's profile button.
+TEST_P(Screenshots, ProfileList) {
+    const QString suffix = Suffix();
+    WindowRun run;
+    ui::MainWindow& window = run.Window();
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePages(run, 101));
+    window.Pages().ShowTab(1);
     qobject_cast<QAbstractButton*>(window.Header().ProfileButton())->click();
     // Saved only when the click opened a list that is visible.
     if (auto* list = window.findChild<ui::ProfileList*>(); list != nullptr && list->isVisible()) {
         Save(*list, QStringLiteral("profile_list") + suffix);  // a pop-up: a window of its own
         list->hide();
     }
-
+}
+
+// The wait notice over the buttons page.
+TEST_P(Screenshots, WaitNotice) {
+    const QString suffix = Suffix();
+    WindowRun run;
+    ui::MainWindow& window = run.Window();
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePages(run, 101));
+    window.Pages().ShowTab(1);
     window.ShowSaveWait();
     Save(window, QStringLiteral("wait_notice") + suffix);
-    // The notice is hidden again so it does not appear in later window pictures.
-    window.Notice().hide();
-
-    window.OpenSettings();
-    Save(window, QStringLiteral("settings") + suffix);
-    window.ReturnFromSettings();
-
+}
+
+// The dialogs, which need the window but not its device pages.
+TEST_P(Screenshots, Dialogs) {
+    const QString suffix = Suffix();
+    WindowRun run;
+    ui::MainWindow& window = run.Window();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(run));
     // The dialogs are built on the stack with the window as parent and hidden after their grab.
     ui::AboutDialog about(window.Texts(),
                           QString::fromStdString(run.Session().Paths().SkinFolder("default").string()),
@@ -155,14 +208,27 @@
     picker.show();
     Save(picker, QStringLiteral("colour_picker") + suffix);
     picker.hide();
-
-    // Built without a parent and shown with the value 3200.
+}
+
+// The DPI pop-up, built without a parent and shown with the value 3200.
+TEST_P(Screenshots, DpiPopup) {
+    const QString suffix = Suffix();
+    WindowRun run;
+    ui::MainWindow& window = run.Window();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(run));
     ui::DpiPopup popup(window.Texts(), QStringLiteral("Mouse"), ui::DpiPopupMode::kWindow);
     popup.Show(3200);
     Save(popup, QStringLiteral("dpi_popup") + suffix);
     popup.hide();
-
-    // The small end of the supported sizes.
+}
+
+// The small end of the supported sizes.
+TEST_P(Screenshots, SmallWindow) {
+    const QString suffix = Suffix();
+    WindowRun run;
+    ui::MainWindow& window = run.Window();
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePages(run, 101));
+    ui::DevicePages& pages = window.Pages();
     window.resize(1024, 640);
     pages.ShowTab(2);
     Save(window, QStringLiteral("small_performance") + suffix);
@@ -171,16 +237,6 @@
     Save(window, QStringLiteral("small_information") + suffix);
     window.OpenSettings();
     Save(window, QStringLiteral("small_settings") + suffix);
-    window.ReturnFromSettings();
-    // Back to 1300 by 788, so the no-device picture matches the other full-size pictures.
-    window.resize(1300, 788);
-
-    run.Mouse().PlugCable(false);
-    run.Mouse().PlugReceiver(false);
-    // With both connections pulled, the grab waits for the no-device view.
-    ASSERT_TRUE(WaitFor([&] { return window.CurrentView() == ui::MainWindow::View::kNoDevice; }));
-    ASSERT_TRUE(run.Settle());
-    Save(window, QStringLiteral("no_device") + suffix);
 }
 
 // The wired C2: no lighting tab, no sensor options.
@@ -191,11 +247,7 @@
     options.simulate = "102";
     WindowRun run(options);
     ui::MainWindow& window = run.Window();
-    run.Session().Controller().ChooseLanguage(lcid);
-    window.resize(1300, 788);
-    window.show();
-    run.Session().Controller().ChooseDeviceCard(102);
-    ASSERT_TRUE(run.Settle());
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePages(run, 102));
     window.Pages().ShowTab(2);
     // Named without the shared suffix, e.g. c2_performance_1033.
     Save(window, QStringLiteral("c2_performance_%1").arg(lcid));
